The text from describeCounts gives the number of controls per class and the number of menu entries. It does not say how many entries the combo boxes and lists hold, or how many controls are not on screen, although both affect what it costs to build and paint a window. Please make the description show, next to each class, the total items its controls hold, and state how many controls are hidden, counting those inside a hidden group. Leave out either figure when it is zero. The per-class counts and the menu figure should stay as they are.

describeCounts turns a recipe into a short text. It takes the map from countByClass, writes one "%1 %2" part per class, and adds a "%1 menu entries" part when menuEntryCount is not zero. The benchmark puts this text into its notes as what a window holds, so it is the reader's main clue to how heavy the measured window is.

The text treats all controls of a class as equal. countNodes adds one per node under its className and descends into the children, but it looks at neither the items nor the hidden field of a Node. A combo box with 12 entries and one with none both count as one QComboBox, even though filling the first takes more work and memory. A hidden control likewise counts the same as a visible one, although it is built without being painted. Both facts are already in the recipe, so the gap lies only in the description.

I leave countByClass and countNodes alone. The header promises the number of controls of each class, and adding item totals or a "hidden" key to that map would break the promise for anyone who sums its values. Instead I add two small helpers beside countNodes, and only describeCounts uses them. countItems fills a second map under the same className keys, so describeCounts can look up the item total while it walks the classes. The recipe's fields are sufficient, so the saved stream needs no change.

I put the item total in brackets after its class rather than in one sum at the end. A window can hold both combo boxes and a list, and a single figure would not show where the items are. The bracket is left out when the total is zero, which keeps labels and buttons as short as today. Looking up a class that has no entry in the item map returns 0, so one condition covers both a class without items and an empty combo box.

Hidden controls need more care because of groups. A Node's hidden flag probably describes only the control's own state, so a check box inside a hidden group would not carry it, yet it is off the screen with the group. Counting just the flags would report 1 for a hidden group with three check boxes, when four controls are out of sight. countHidden therefore passes the state down: a node counts when it is hidden itself or lies below a hidden one. It counts each node once, so a hidden control inside a hidden group does not add two.

Take a recipe with one combo box of 12 items, two labels of which one is hidden, and no menus. Today the text is "1 QComboBox, 2 QLabel". With the change it becomes "1 QComboBox (12 items), 2 QLabel, 1 hidden controls". The fixed plural follows the existing menu part, which also writes "1 menu entries" for a single entry. For a hidden group that holds three check boxes, next to one visible label, the present text is "3 QCheckBox, 1 QGroupBox, 1 QLabel", and the new text adds "4 hidden controls" at the end.

The hidden part comes before the menu part, so everything about controls stays together and the menu figure remains last. The order of the classes does not change, because the loop still runs over the same QMap. A recipe without items and without hidden controls gives exactly the text it gives now. The comment above kindName also needs attention: it names countNodes as the place where the returned text serves as a tally key, and that text now keys the item totals as well.

A test should pin down both example texts, since together they cover the bracket, the handed-down hidden state and the position of the new part. It should also check that a recipe with an empty combo box and nothing hidden gets neither addition, and that two combo boxes with 5 and 7 items give "2 QComboBox (12 items)". Finally, countByClass should return the same map for these recipes as it does today.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// The returned text doubles as the tally key in countNodes, so two kinds given the same text would
-// be counted as one. Widget breaks out of the switch and shares the final return with any value
-// outside the enum.
+// The returned text doubles as the tally key in countNodes and countItems, so two kinds given the
+// same text would be counted as one. Widget breaks out of the switch and shares the final return
+// with any value outside the enum.
 const char* kindName(NodeKind kind) {
     switch (kind) {
     case NodeKind::Label:
@@ -222,12 +222,34 @@
     return n;
 }
 
+// Counts the controls that stay off the screen when the window is shown. A control inside a hidden
+// group need not be hidden itself, yet it is out of sight with the group, so the state is handed
+// down.
+int countHidden(const QList<Node>& nodes, bool inHidden = false) {
+    int n = 0;
+    for (const Node& node : nodes) {
+        const bool hidden = inHidden || node.hidden;
+        n += (hidden ? 1 : 0) + countHidden(node.children, hidden);
+    }
+    return n;
+}
+
 // Adds to whatever out already holds, so one map gathers the whole tree; a missing key starts at
 // 0.
 void countNodes(const QList<Node>& nodes, QMap<QString, int>& out) {
     for (const Node& n : nodes) {
         ++out[n.className];
         countNodes(n.children, out);
+    }
+}
+
+// Gathers the entries of combo boxes and lists under the same keys as countNodes. A class whose
+// controls hold no entries gets no key.
+void countItems(const QList<Node>& nodes, QMap<QString, int>& out) {
+    for (const Node& n : nodes) {
+        if (!n.items.isEmpty())
+            out[n.className] += int(n.items.size());
+        countItems(n.children, out);
     }
 }
 
@@ -461,13 +483,22 @@
     return out;
 }
 
-// QMap iterates in key order, so the text is stable between runs, for example "2 QLabel, 1
-// QLineEdit, 4 menu entries". The menu part is left out when there are no entries.
+// QMap iterates in key order, so the text is stable between runs, for example "1 QComboBox (12
+// items), 2 QLabel, 3 hidden controls, 4 menu entries". The item, hidden and menu parts are each
+// left out when their count is 0.
 QString describeCounts(const WindowRecipe& recipe) {
     QStringList parts;
     const QMap<QString, int> counts = countByClass(recipe);
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    QMap<QString, int> items;
+    countItems(recipe.controls, items);
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        QString part = QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        if (int held = items.value(it.key()))
+            part += QStringLiteral(" (%1 items)").arg(held);
+        parts << part;
+    }
+    if (int hidden = countHidden(recipe.controls))
+        parts << QStringLiteral("%1 hidden controls").arg(hidden);
     if (int menus = menuEntryCount(recipe))
         parts << QStringLiteral("%1 menu entries").arg(menus);
     return parts.join(QStringLiteral(", "));
